The key-path input test proves that the left mouse button fires, but it only tries the button while no screen is open. The talent and inventory screens are meant to hold the fire button back, and letting the button go must stop the weapon even if a screen has opened in the meantime. Nothing in this test would notice if a click on either screen started spending rounds, or if a player kept shooting behind a screen. Please cover those cases with real button events, including that firing works again once the screens are closed.

The firing section of FHCInputKeyPathTest presses the left mouse button, steps 30 frames, releases it, steps 2 more and asks for fewer rounds than FullMagazine. That proves the button reaches the weapon, but only with no screen open. AHCPlayerCharacter declares a second half of the rule: pressing fires only while neither the talent screen nor the inventory screen is open, and releasing always stops. This path from a key event to the weapon is where that rule matters to a player, so this test is the natural place to pin it down.

Suppose the press handler ignored the screens, and take a magazine of 30 rounds that loses 5 during the hold. The present check compares 25 with 30, finds fewer rounds and passes, which is right because no screen is open at that point. The same loss with the talent screen open would go unnoticed, since no check looks at the magazine in that state. With the new checks, the talent case expects 30, gets 25 and records an error under its own label. When the handler respects the screen, the ammo stays at 30 and the check holds.

The hold has to happen several times now, so I put the press, the 30 frames, the release and the 2 frames into a local lambda, HoldFire, that returns the ammo afterwards. It has the same shape as the existing HoldKey lambda, which does this for movement. The existing firing check calls it with the same events and frame counts, so its meaning doesn't change. Using one sequence for both also makes the comparison fair: the hold that must leave the magazine untouched under a screen is exactly the hold that spends rounds without one.

I keep the cases in this test instead of declaring another one. The pawn, the controller and a reloaded magazine are already there, and a separate scenario would repeat the whole spawn for a handful of checks. The new section goes at the very end, after the mouse-look checks. Firing kicks the recoil, and a view that is still settling could move yaw or pitch by more than the tiny threshold those look checks use, which would let them pass for the wrong reason. At the end, the section can't disturb anything.

I open the screens through SetTalentScreenOpen and SetInventoryScreenOpen, not through their toggle keys. The keys for the screens are a separate question, and I would have to assume which ones the mapping uses. The button itself still goes through InputKey, which is the part under test. An unchanged magazine proves little if the screen never opened, so bTalentScreenOpen and bInventoryScreenOpen are checked before the matching hold. Opening the inventory is also documented to close the talent screen. Checking that flag as well shows that the second hold is blocked by the inventory screen alone.

Two unchanged magazines in a row could also mean that the button has simply stopped working. After closing the inventory screen, I therefore press again for 30 frames and require fewer rounds than FullMagazine. That single hold also serves the release case: the talent screen opens while the button is down, and then the button is released. After 2 frames I read the ammo, step 30 more and expect the same number. If the release were swallowed by the open screen, a magazine at 25 would probably fall further in those frames.

The release check doesn't say whether opening a screen stops the fire by itself, because the character class only promises that the release does. Either behaviour passes, and I don't want the test to fix a choice that isn't stated. Keeping this hold at 30 frames also matters. The first section already shows that such a hold from a full magazine doesn't end in a reload, so a refill is unlikely to disturb the equality.

Some comments need to follow. The one on FullMagazine speaks of both later ammo checks, which is no longer the right count, and the summaries at the top of the file and above the test should mention the screens. No existing check is dropped or loosened, and everything the section uses on the pawn is public.

@@ -1,5 +1,5 @@
-// The real keyboard-and-mouse path: keys fed to the player controller move, fire, reload, jump and look, and the
-// controller's self-test walks, shoots and reloads by itself.
+// The real keyboard-and-mouse path: keys fed to the player controller move, fire, reload, jump and look, an open
+// screen holds the fire button back, and the controller's self-test walks, shoots and reloads by itself.
 #include "Automation/AutomationTest.h"
 #include "HCGameMode.h"
 #include "HCPlayerCharacter.h"
@@ -40,8 +40,8 @@
 }
 
 // Checks the setup first (local player, bindings, mapping, input mode), because a key that does
-// nothing is easier to explain once those have passed. Movement, firing, reloading, jumping and
-// looking follow on the same pawn.
+// nothing is easier to explain once those have passed. Movement, firing, reloading, jumping,
+// looking and the fire button under an open screen follow on the same pawn.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCInputKeyPathTest, "Halcrest.Input.KeyPath", ScenarioFlags)
 
 bool FHCInputKeyPathTest::RunTest(const FString&)
@@ -107,18 +107,22 @@
     Pawn->SetActorLocation(Start, false, nullptr, ETeleportType::TeleportPhysics);
 
     UHCWeaponComponent* Weapon = Pawn->GetWeapon();
-    // Kept as the reference for both later ammo checks: firing must drop below it and the reload
-    // must return to it.
+    // Kept as the reference for the later ammo checks: firing must drop below it, the reload must
+    // return to it, and a press under an open screen must leave it as it is.
     const int32 FullMagazine = Weapon->GetAmmo();
     TestEqual(TEXT("the magazine starts full"), FullMagazine, Weapon->Definition.MagazineSize);
-    // The button stays down for 30 frames, and the check asks only for fewer rounds than before,
-    // so it doesn't depend on the fire rate. The spent rounds also give the later full-magazine
-    // check something to prove.
-    Controller->InputKey(EKeys::LeftMouseButton, IE_Pressed, 1.0f, false);
-    TestWorld.Step(30);
-    Controller->InputKey(EKeys::LeftMouseButton, IE_Released, 1.0f, false);
-    TestWorld.Step(2);
-    TestTrue(TEXT("the left mouse button fires (rounds left the magazine)"), Weapon->GetAmmo() < FullMagazine);
+    // Returns the ammo left after the left mouse button was held for 30 frames. The two frames
+    // after the release let the key-up be processed before the ammo is read.
+    auto HoldFire = [&]() {
+        Controller->InputKey(EKeys::LeftMouseButton, IE_Pressed, 1.0f, false);
+        TestWorld.Step(30);
+        Controller->InputKey(EKeys::LeftMouseButton, IE_Released, 1.0f, false);
+        TestWorld.Step(2);
+        return Weapon->GetAmmo();
+    };
+    // The check asks only for fewer rounds than before, so it doesn't depend on the fire rate. The
+    // spent rounds also give the later full-magazine check something to prove.
+    TestTrue(TEXT("the left mouse button fires (rounds left the magazine)"), HoldFire() < FullMagazine);
     TestFalse(TEXT("the weapon is not reloading yet"), Weapon->IsReloading());
     // The reload is checked after two frames, while it should still be running; the 150 frames
     // after the release then give it time to finish. A reload time longer than that wait would
@@ -158,6 +162,29 @@
     const FRotator After = Controller->GetControlRotation();
     TestTrue(TEXT("the mouse changes where the player looks (yaw)"), FMath::Abs(After.Yaw - Before.Yaw) > 1e-8);
     TestTrue(TEXT("on either axis (pitch moves too)"), FMath::Abs(After.Pitch - Before.Pitch) > 1e-8);
+
+    // Comes last because the recoil of its shots could move the view during the look checks. The
+    // magazine is still full from the reload. Each screen's flag is checked before the button is
+    // held, so a screen that never opened can't pass for one that held the fire back.
+    Pawn->SetTalentScreenOpen(true);
+    TestTrue(TEXT("the talent screen opens"), Pawn->bTalentScreenOpen);
+    TestEqual(TEXT("and holds the fire button back"), HoldFire(), FullMagazine);
+    Pawn->SetInventoryScreenOpen(true);
+    TestTrue(TEXT("the inventory screen opens"), Pawn->bInventoryScreenOpen);
+    TestFalse(TEXT("and closes the talent screen"), Pawn->bTalentScreenOpen);
+    TestEqual(TEXT("and holds the fire button back as well"), HoldFire(), FullMagazine);
+    Pawn->SetInventoryScreenOpen(false);
+    // This hold is released only after a screen has opened, and the release must still stop the
+    // weapon.
+    Controller->InputKey(EKeys::LeftMouseButton, IE_Pressed, 1.0f, false);
+    TestWorld.Step(30);
+    TestTrue(TEXT("the button fires again with both screens closed"), Weapon->GetAmmo() < FullMagazine);
+    Pawn->SetTalentScreenOpen(true);
+    Controller->InputKey(EKeys::LeftMouseButton, IE_Released, 1.0f, false);
+    TestWorld.Step(2);
+    const int32 AmmoAfterRelease = Weapon->GetAmmo();
+    TestWorld.Step(30);
+    TestEqual(TEXT("releasing it under an open screen stops the fire"), Weapon->GetAmmo(), AmmoAfterRelease);
     TestWorld.DestroyTestWorld();
     return true;
 }
